When a test fails, the program folder it worked in is gone by the time anyone can look at its config.ini, log or exported files. Let whoever runs the tests set EXAMSTATION_TEST_KEEP_HOMES to have those folders left on disk, with each folder's path printed on standard error. Unset, empty or "0", the variable should change nothing, so ordinary runs still clean up.

The `TestHome` constructor checks that `m_dir` is valid and then points `ProgramFolder` and the configuration lookups at it. `m_dir` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed, and so the folder goes together with the `TestHome` object. That is right for a normal run, but after a failure it also takes away the evidence: the written config.ini, the log and whatever the program exported. The path has a random part and is not printed either, so even someone who pauses the test in time has to search for the folder.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the remaining question is who turns it on. An environment variable fits best, because it needs no change in the tests that construct a `TestHome` and no rebuild. Keeping the folder only when the test fails would be tidier, but this helper would then have to ask the test framework for the current result, and it does not depend on that framework so far. I also considered letting the variable name a parent folder for the homes. That would move them to a place which the user "nobody" in `reportAsNobody` might not be able to reach, so a debugging run could behave differently from a normal one. Leaving the folder where it is created avoids this.

I do this in the constructor, directly after the validity check, and not at destruction. The path then appears before the test does any work, so it is known even if the test crashes or hangs. It goes to standard error, which is not held back in a buffer. With `EXAMSTATION_TEST_KEEP_HOMES=1` and a folder such as `/tmp/tests-Ab12Cd`, the present code ignores the variable and the folder disappears with the object. With the new code the run prints `test home kept: /tmp/tests-Ab12Cd` and the folder stays. With the value `0`, or with blanks only, `keepHomes` returns false and automatic removal stays on. I treat `0` as off because someone who writes it clearly means no.

Two limits belong in the comment. Kept folders pile up, one for each `TestHome`, so the person who sets the variable has to delete them. Also, when a schema on the run's PostgreSQL server stands in for the folder's database file, the kept folder holds no database, and the server's cluster is itself removed when the server object goes. Keeping that as well would be a separate matter for `PgServer`.

A test should pin down both directions. With the variable set through `qputenv`, the path taken from a `TestHome` still exists after the object's scope ends, and the test then removes the folder itself. With the variable unset or `0`, the same path no longer exists. Such a test has to restore the variable's previous value afterwards, since every later `TestHome` in the process reads it again.

@@ -3,6 +3,7 @@
  * point at, and a schema of its own on the run's PostgreSQL server when that server is up. Helpers
  * seed the folder from the source tree, parse the shipped language files and check font coverage.
  * reportAsNobody runs a callback in a forked child without root rights and pipes its result back.
+ * With EXAMSTATION_TEST_KEEP_HOMES=1 in the environment the folders stay on disk after the run.
  */
 #include "TestHome.h"
 
@@ -20,13 +21,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Whether the person running the tests wants to look into the program folders afterwards:
+// EXAMSTATION_TEST_KEEP_HOMES set to anything but blanks or "0". Nothing deletes a kept folder
+// later; that is left to the person who asked for it. A home whose database is a schema on the
+// PostgreSQL server keeps its files only, as the server's cluster goes with the server.
+bool keepHomes()
+{
+    const QString value = qEnvironmentVariable("EXAMSTATION_TEST_KEEP_HOMES").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+} // namespace
 
 TestHome::TestHome()
 {
     // Without a folder no test can run, so failure throws instead of continuing.
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary program folder");
+    if (keepHomes()) {
+        m_dir.setAutoRemove(false);
+        // Printed before the test does anything, so the path is known even when the test crashes.
+        std::fprintf(stderr, "test home kept: %s\n", QFile::encodeName(m_dir.path()).constData());
+    }
     ProgramFolder::set(m_dir.path());
     SetConfigFolder(path());
     // A schema of its own on the run's server stands in for the folder's database file.
